own_row_bench makes every group of saves in every round, although a run measures just one CALL. Measuring `edit-append`, for instance, still saves the first payable, the receivable and the apportioned payable each round, warm-up included. Under callgrind that unmeasured work takes up much of the run, and it repeats for each call and library compared.

A run should make just the saves of the group its CALL belongs to. The accepted calls, the warm-up, the steps collected and the printed number of calls should stay as they are, and the opening comment should say what a round now holds.

The loop in `main` goes from 0 to `kWarmUp + rounds`, and its body handles four documents one after another: a payable, a receivable, an apportioned payable, and a second payable for the numbering case. The `run` lambda decides by name whether a step is collected, but it calls `step()` either way. Within this loop the value of CALL therefore selects what callgrind counts and has no influence on what the program does.

That is expensive because of how the bench is used. With collection off, callgrind still executes the program under valgrind's instrumentation, so an uncollected Post costs far more than it would natively. Each of these saves also goes through the embedded Firebird engine, with the library's checks and writes around it. The comparison is made per call and per library, so the waste is paid again for every combination.

Take `edit-append` with 40 ROUNDS. The warm-up is 5, so the loop runs 45 times, and at four documents a round that makes 180 documents. Only the last document of each round has anything to do with `edit-append`, which makes 45 of them useful. The other 135 are appended, posted and changed for nothing. With the new dispatch, the same command goes to `EditAppendRounds` and makes 45 documents in total.

A `receivable-post` run shows the same proportion. Today it also saves three payables a round that it never measures, while afterwards it goes to `ReceivableRounds` and touches only receivables. For any of the calls that share the main loop, the number of documents drops to a quarter. The time probably does not drop by exactly that factor, because the groups differ in weight and creating the database is a fixed cost.

The groups can be separated because they do not feed each other. The receivable has its own modules, and so does the apportioned payable. The only thing shared is the `payable` and `payments` pair, used by the first and the last group, and the last group begins with a fresh `payable->Append()`. It needs nothing from the record the first group left behind, so giving each of those groups its own pair of modules is enough.

I cut between groups and no finer. Within a group the steps depend on each other: the `delete` step, for instance, deletes an instalment from a payable that was posted and is being edited. Skipping steps after the measured one would save a little more, but it would also change the state the next round starts from. Keeping a group whole leaves the sequence around a measured call as it is now.

The smallest alternative is an `if` on CALL around each section of the loop. That would nest every section one level deeper, and the modules of all the groups would still be made for each run. One function per group, each with its own modules and its own loop, follows the form `SharedTaxRounds` already has: it is a separate function that `main` calls with the facade and the number of rounds.

Once the groups are functions, the lambda that toggles the collection can no longer capture `collecting` and `measured` from `main`. I turn it into a small struct, `Meter`, which holds the call, the collecting flag and the count, and whose call operator keeps the lambda's logic. Each group takes it as `Meter& run`, so the existing lines of the form `run("payable-post", ...)` stay as they are.

The tax calls already run alone, and their rounds gain nothing here. Their branch in `main` does carry a second copy of the toggle and count logic, however. I keep the function it calls and pass a short lambda that sets `run.collecting` and hands the step to `run` under the name `call`. The name then always matches, so the flag alone decides, exactly as `collect` does today. Closing the facade and printing the count can then happen once for every branch.

The dispatch relies on the check of CALL at the top of `main`, which ends in `return 2` for a name it does not accept. `payable-post` and `delete` go to the first group, `receivable-post` and `cancel` to the second, and `edit-append` to the last. The final `else` is left for `line-delete`, `browse-delete` and `browse-line-delete`, all of which belong to the apportioned payable. If someone adds a call to the accepted names later, it needs its own branch, or it would land in that `else` and print `calls 0`.

The warm-up keeps its meaning. Every group's loop starts at round 0 and sets `run.collecting = round >= kWarmUp`, so the first 5 rounds prepare the statements of that group before anything is collected. Statements belonging to other groups are no longer prepared, and nothing in the run needs them. The modules now go out of scope before `facade->Close()`, which is harmless: releasing an entity module frees nothing in this library.

One effect is worth knowing. The instructions per call may shift slightly against figures taken before, because the tables hold fewer rows and a kept payable module holds fewer records when two groups no longer share it. Comparisons between two libraries remain sound as long as the same bench program measures both, which is the intended use. Old figures should not be set beside new ones.

On layout, I declare the four functions ahead of `main` with a comment naming their calls, and define them after it in a second unnamed namespace. That leaves the setup of the database and the facade where it stands, and the bodies of the groups keep their place and indentation. The opening comment currently says each round does everything in its list, which would become false, so it now says that a run makes one group and which calls belong to which.

To check this, I would run every accepted call with a small ROUNDS and compare the printed count with the present one. The steps matching a given name are the same in each round, so the counts must agree; `edit-append`, probably made once a round, should print `calls 40` for 40 rounds either way. Looking at the document numbers left in the database after an `edit-append` run is also useful: they should all end in `-N`. An unknown name must still give the usage text and exit status 2.

@@ -1,5 +1,8 @@
 // The entries of a master's child that write at once, and the masters' Post beside them, as a
-// host calls them through kept modules on an embedded Firebird database. Each round:
+// host calls them through kept modules on an embedded Firebird database. A run makes the rounds of
+// the one group of saves CALL belongs to, so that no time goes to saves it does not measure. The
+// groups, in the order below, are those of payable-post and delete; of receivable-post and cancel;
+// of browse-delete, browse-line-delete and line-delete; and of edit-append. A round of each:
 //   - a payable of instalments 30, 60 and 90 (class 4.01) is appended and posted; edited, its first
 //     instalment changed to 31 (pending), its third deleted, and posted again;
 //   - a receivable of a service of 90 and instalments 30 and 60 is appended and posted; edited, its
@@ -112,6 +115,33 @@
   }
 }
 
+// Runs the steps of the rounds, each collected and counted when it is a call of CALL past the
+// warm-up.
+struct Meter {
+  std::string call;
+  bool collecting = false;  // past the warm-up
+  int measured = 0;
+
+  void operator()(const std::string& name, const std::function<void()>& step) {
+    const bool measure = collecting && name == call;
+    if (measure) CALLGRIND_TOGGLE_COLLECT;
+    step();
+    if (measure) {
+      CALLGRIND_TOGGLE_COLLECT;
+      ++measured;
+    }
+  }
+};
+
+// The rounds of payable-post and delete.
+void PayableRounds(daruz::IFinanceiro& facade, int rounds, Meter& run);
+// The rounds of receivable-post and cancel.
+void ReceivableRounds(daruz::IFinanceiro& facade, int rounds, Meter& run);
+// The rounds of browse-delete, browse-line-delete and line-delete.
+void ApportionedRounds(daruz::IFinanceiro& facade, int rounds, Meter& run);
+// The rounds of edit-append.
+void EditAppendRounds(daruz::IFinanceiro& facade, int rounds, Meter& run);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,48 +164,34 @@
   facade->SetUsuarioBanco(u"SYSDBA");
   facade->Open(daruz::FromUtf8(database.Path()));
   facade->SetEmpresa(u"01");
-  int measured = 0;
+  Meter run{call};
   if (taxes) {
     SharedTaxRounds(*facade, call == "alone-delete-taxes", rounds,
                     [&](bool collect, const std::function<void()>& step) {
-                      if (collect) CALLGRIND_TOGGLE_COLLECT;
-                      step();
-                      if (collect) {
-                        CALLGRIND_TOGGLE_COLLECT;
-                        ++measured;
-                      }
+                      run.collecting = collect;
+                      run(call, step);
                     });
-    facade->Close();
-    std::printf("calls %d\n", measured);
-    return 0;
-  }
-  const daruz::IPtr<daruz::IContasaPagar> payable = facade->GetContasaPagar();
+  } else if (call == "payable-post" || call == "delete") {
+    PayableRounds(*facade, rounds, run);
+  } else if (call == "receivable-post" || call == "cancel") {
+    ReceivableRounds(*facade, rounds, run);
+  } else if (call == "edit-append") {
+    EditAppendRounds(*facade, rounds, run);
+  } else {
+    ApportionedRounds(*facade, rounds, run);
+  }
+  facade->Close();
+  std::printf("calls %d\n", run.measured);
+  return 0;
+}
+
+namespace {
+
+void PayableRounds(daruz::IFinanceiro& facade, int rounds, Meter& run) {
+  const daruz::IPtr<daruz::IContasaPagar> payable = facade.GetContasaPagar();
   const daruz::IPtr<daruz::IVencimentosaPagar> payments = payable->GetVencimentosaPagar();
-  const daruz::IPtr<daruz::IContasaReceber> receivable = facade->GetContasaReceber();
-  const daruz::IPtr<daruz::IServicosaReceber> services = receivable->GetServicosaReceber();
-  const daruz::IPtr<daruz::IVencimentosaReceber> instalments = receivable->GetVencimentosaReceber();
-  const daruz::IPtr<daruz::IContasaPagar> apportioned = facade->GetContasaPagar();
-  const daruz::IPtr<daruz::IVencimentosaPagar> dues = apportioned->GetVencimentosaPagar();
-  const daruz::IPtr<daruz::IDespesasaPagar> lines = apportioned->GetDespesasaPagar();
-  // To the first row of Module whose value is Value.
-  const auto go = [](auto& module, double value) {
-    for (module.First(); !module.Eof() && module.GetValor() != value; module.Next()) {
-    }
-  };
-
-  bool collecting = false;
-  // Runs Step, collected when it is a call of CALL past the warm-up.
-  const auto run = [&](const std::string& name, const std::function<void()>& step) {
-    const bool measure = collecting && name == call;
-    if (measure) CALLGRIND_TOGGLE_COLLECT;
-    step();
-    if (measure) {
-      CALLGRIND_TOGGLE_COLLECT;
-      ++measured;
-    }
-  };
-  for (int round = 0; round < kWarmUp + rounds; ++round) {
-    collecting = round >= kWarmUp;
+  for (int round = 0; round < kWarmUp + rounds; ++round) {
+    run.collecting = round >= kWarmUp;
     const std::u16string document = u"NF-" + daruz::FromUtf8(std::to_string(round));
 
     payable->Append();
@@ -201,6 +217,16 @@
     payments->Last();
     run("delete", [&] { payments->Delete(); });
     run("payable-post", [&] { payable->Post(); });
+  }
+}
+
+void ReceivableRounds(daruz::IFinanceiro& facade, int rounds, Meter& run) {
+  const daruz::IPtr<daruz::IContasaReceber> receivable = facade.GetContasaReceber();
+  const daruz::IPtr<daruz::IServicosaReceber> services = receivable->GetServicosaReceber();
+  const daruz::IPtr<daruz::IVencimentosaReceber> instalments = receivable->GetVencimentosaReceber();
+  for (int round = 0; round < kWarmUp + rounds; ++round) {
+    run.collecting = round >= kWarmUp;
+    const std::u16string document = u"NF-" + daruz::FromUtf8(std::to_string(round));
 
     receivable->Append();
     receivable->SetCliente(u"45723174000110");
@@ -229,6 +255,21 @@
     instalments->Next();
     run("cancel", [&] { instalments->CancelarVencimento(kApril2024 + 10, u"Motivo"); });
     run("receivable-post", [&] { receivable->Post(); });
+  }
+}
+
+void ApportionedRounds(daruz::IFinanceiro& facade, int rounds, Meter& run) {
+  const daruz::IPtr<daruz::IContasaPagar> apportioned = facade.GetContasaPagar();
+  const daruz::IPtr<daruz::IVencimentosaPagar> dues = apportioned->GetVencimentosaPagar();
+  const daruz::IPtr<daruz::IDespesasaPagar> lines = apportioned->GetDespesasaPagar();
+  // To the first row of Module whose value is Value.
+  const auto go = [](auto& module, double value) {
+    for (module.First(); !module.Eof() && module.GetValor() != value; module.Next()) {
+    }
+  };
+  for (int round = 0; round < kWarmUp + rounds; ++round) {
+    run.collecting = round >= kWarmUp;
+    const std::u16string document = u"NF-" + daruz::FromUtf8(std::to_string(round));
 
     apportioned->Append();
     apportioned->SetCodigoFornecedor(u"000001");
@@ -262,6 +303,15 @@
     go(*dues, 90);
     dues->Delete();
     apportioned->Post();
+  }
+}
+
+void EditAppendRounds(daruz::IFinanceiro& facade, int rounds, Meter& run) {
+  const daruz::IPtr<daruz::IContasaPagar> payable = facade.GetContasaPagar();
+  const daruz::IPtr<daruz::IVencimentosaPagar> payments = payable->GetVencimentosaPagar();
+  for (int round = 0; round < kWarmUp + rounds; ++round) {
+    run.collecting = round >= kWarmUp;
+    const std::u16string document = u"NF-" + daruz::FromUtf8(std::to_string(round));
 
     payable->Append();
     payable->SetCodigoFornecedor(u"000001");
@@ -289,7 +339,6 @@
     });
     payable->Post();
   }
-  facade->Close();
-  std::printf("calls %d\n", measured);
-  return 0;
-}
+}
+
+}  // namespace
